A disk format that runs into trouble can take the component, or the whole program, down with it. An exception during the format dialog ends the program. If the format thread cannot be started, later formats in the process are refused as if one were still running. An exception from the message loop leaves FormatDisk while the dialog is still open, and a repeated request from the same component disturbs the format in progress. Such a failure should come back as a result or as the original exception once the format is over, and later formats should still work.

FormatDisk shares its state with a second thread through a few atomics and one process-wide pointer, g_formatTarget. On the normal path this works: the thread writes m_formatResult, sets m_formatState to 2, and the component's thread sees that and resets m_formatThread. The trouble is in the paths where something throws, because several of them skip a step that the other side, or the next format, depends on.

The first gap is in the constructor. It claims g_formatTarget with compare_exchange_strong, sets m_formatAutoStart and then creates the std::thread. If the std::thread constructor throws std::system_error, the FormatThread was never fully constructed, so its destructor does not run. The pointer is probably given back in that destructor, so here it stays set. FormatDisk turns the std::system_error into kShFmtNoFormat, and nothing hints that the process is now blocked.

With values: component A asks for a format when no thread can be created. Today g_formatTarget goes from nullptr to A, the thread fails, and the answer is -3. When A or any other component asks again later, the exchange finds A instead of nullptr, m_busy becomes true and Execute writes kShFmtError, which is -1, for a format that does not exist. With the new lines the catch block puts nullptr back and clears m_formatAutoStart before rethrowing. The first answer is still -3, and the second request gets its dialog.

That cleanup must depend on m_busy. A thread object made while another component is formatting does not own the pointer, and clearing it would cut the running format off from its hook. I catch everything there and not just std::system_error, because starting a thread also allocates and std::bad_alloc would leave the same stale pointer. The exception is rethrown unchanged, so the handler in FormatDisk sees what it sees now.

The second gap is in Execute. It is the body of the thread, and nothing in it catches. The call through format runs the whole modal dialog, and with it the hook, which handles strings and can therefore throw. An exception there reaches the top of the thread and calls std::terminate. I wrap the branch in a try block and record kShFmtError in the handler, since -1 is documented as the result of a failed format.

For the hook handle I considered a small guard class, and another for the error mode. Declaring h before the try block and unhooking after the handler does the same job with less code, because every path now reaches those lines. It also keeps the present order: the hook is removed, the previous error mode is restored, and m_formatState becomes 2 last. That order matters, since state 2 tells the component's thread that it may join.

I leave the case where setWindowsHookEx returns 0 as it is. The format is then not called and m_formatResult keeps the kShFmtNoFormat that FormatDisk stored at the start. Nothing was formatted in that case, so the answer is defensible, and changing it would alter a result that a caller may test.

The third gap is in the waiting loops of FormatDisk. Both call ui.processMessages() unprotected, and the first also calls enumThreadWindows. If either throws, FormatDisk is left while the dialog is still open and m_formatThread still holds the running thread. The header says that the component destroys that object only after it has seen the thread finish, and this path breaks that promise.

The obvious fix would be to catch, reset m_formatThread and rethrow at once. That would join a thread whose dialog is still waiting for the user, and a dialog face that lives on the component's thread needs the message loop to be usable, so the join could block for good. Instead I keep the first exception in a std::exception_ptr, continue turning the loop until the state is 2, reset the thread and then rethrow. A caller notices that the exception arrives later, after the dialog has closed. Any further exceptions in the meantime are dropped, which I accept because the first one is the cause worth reporting.

Suppose processMessages throws a std::runtime_error once while m_formatState is 1. Today it leaves FormatDisk immediately, and the state, the dialog and m_formatThread belong to a format nobody is waiting for. With the new lines the loop goes on, the user finishes or cancels, the state becomes 2, m_formatThread is null again, and the same std::runtime_error reaches the caller.

The fourth gap is reentrancy. processMessages can deliver a click that calls FormatDisk again on the same component. Today the nested call immediately sets m_formatState to 0, m_formatResult to -3 and m_formatDialog to 0, all of which belong to the running format. It then probably replaces m_formatThread as well, which means joining the first thread from inside the message loop. When the outer loop resumes, it would use an m_formatThread that the nested call has already reset. A check at the top of FormatDisk now returns kShFmtError before anything is touched. This is the answer already documented for a request made while a format is running. The check relies on m_formatThread being reset on every way out, which the delayed rethrow provides; without it, one exception would make the component refuse every later format.

Tests can cover three of these paths. A headless face that throws from opened should give -1, and a following format with a normal face should succeed. I still have to check that the emulated dialog lets such an exception through and leaves no windows behind; if it does not unwind cleanly, the outcome is at worst the termination we have now. A scripted user interface whose processMessages throws once should see its exception come out of FormatDisk after the dialog has closed, and the next call should work.

The nested request is easy to script too: processMessages calls FormatDisk once on the same component, expects -1, and the outer call returns the result of the real format. The failed thread start is harder to provoke without limiting the threads of the process, so I would rely on reading that path closely. Existing tests of successful, cancelled and busy formats should pass as before, because the results on those paths do not change.

@@ -5,6 +5,8 @@
 #include "archive/FormatThread.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "archive/ZipArchiverImpl.h"
 #include "platform/format/FormatDialog.h"
@@ -26,7 +28,18 @@
   ZipArchiverImpl* none = nullptr;
   m_busy = !g_formatTarget.compare_exchange_strong(none, &zip);
   if (!m_busy) zip.m_formatAutoStart = true;
-  m_thread = std::thread([this] { Execute(); });
+  try {
+    m_thread = std::thread([this] { Execute(); });
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so
+    // the claim is given up here; otherwise every later format in the process
+    // would find this one still running.
+    if (!m_busy) {
+      zip.m_formatAutoStart = false;
+      g_formatTarget = nullptr;
+    }
+    throw;
+  }
 }
 
 FormatThread::~FormatThread() {
@@ -38,20 +51,27 @@
   m_threadId = platform::currentThreadId();
   const uint32_t previousMode =
       platform::setErrorMode(platform::kSemFailCriticalErrors | kSemNoGpFaultErrorBox);
-  if (m_busy) {
-    // Another component's format is running; it is left alone.
+  platform::HookHandle h = 0;
+  try {
+    if (m_busy) {
+      // Another component's format is running; it is left alone.
+      m_zip.m_formatResult = platform::kShFmtError;
+    } else if (auto format = reinterpret_cast<platform::SHFormatDriveProc>(
+                   platform::shellProcAddress("SHFormatDrive"))) {
+      h = platform::setWindowsHookEx(platform::kWhCallWndProcRet, &FormatThread::hook,
+                                     m_threadId);
+      if (h != 0) {
+        m_zip.m_formatResult = format(platform::kApplicationWindow,
+                                      static_cast<uint32_t>(m_zip.m_driveIndex),
+                                      platform::kShFmtIdDefault, 0);
+      }
+    }
+  } catch (...) {
+    // An exception of the dialog or of the hook must not leave the thread,
+    // which would end the program: the format has failed.
     m_zip.m_formatResult = platform::kShFmtError;
-  } else if (auto format = reinterpret_cast<platform::SHFormatDriveProc>(
-                 platform::shellProcAddress("SHFormatDrive"))) {
-    platform::HookHandle h =
-        platform::setWindowsHookEx(platform::kWhCallWndProcRet, &FormatThread::hook, m_threadId);
-    if (h != 0) {
-      m_zip.m_formatResult = format(platform::kApplicationWindow,
-                                    static_cast<uint32_t>(m_zip.m_driveIndex),
-                                    platform::kShFmtIdDefault, 0);
-      platform::unhookWindowsHookEx(h);
-    }
   }
+  if (h != 0) platform::unhookWindowsHookEx(h);
   platform::setErrorMode(previousMode);
   m_zip.m_formatState = 2;
 }
@@ -110,6 +130,10 @@
 }
 
 int32_t ZipArchiverImpl::FormatDisk() {
+  // The message loop below can bring another request while this component's
+  // format is running; it is refused before it touches the running one's
+  // state.
+  if (m_formatThread) return platform::kShFmtError;
   m_formatState = 0;
   m_formatResult = platform::kShFmtNoFormat;
   m_formatDialog = 0;
@@ -119,9 +143,22 @@
     return platform::kShFmtNoFormat;
   }
   auto& ui = platform::ui();
+  // The dialog needs the message loop until it closes, and the thread is
+  // joined only once it has finished. So an exception raised meanwhile waits
+  // for the thread's end; the first one then goes on to the caller.
+  std::exception_ptr raised;
+  auto attempt = [&raised](auto step) {
+    try {
+      step();
+    } catch (...) {
+      if (!raised) raised = std::current_exception();
+    }
+  };
   while (m_formatState == 0) {
-    ui.processMessages();
-    if (const platform::ThreadId t = m_formatThread->threadId()) {
+    attempt([&ui] { ui.processMessages(); });
+    attempt([this] {
+      const platform::ThreadId t = m_formatThread->threadId();
+      if (t == 0) return;
       platform::enumThreadWindows(t, [this](platform::WindowHandle w) {
         if (platform::getParent(w) != platform::kApplicationWindow) return true;
         m_formatDialog = w;
@@ -129,14 +166,15 @@
         m_formatState.compare_exchange_strong(waiting, 1);
         return false;
       });
-    }
+    });
     if (m_formatState == 0) std::this_thread::sleep_for(kPollInterval);
   }
   while (m_formatState != 2) {
-    ui.processMessages();
+    attempt([&ui] { ui.processMessages(); });
     std::this_thread::sleep_for(kPollInterval);
   }
   m_formatThread.reset();
+  if (raised) std::rethrow_exception(raised);
   return m_formatResult;
 }
 
